The grapple rope only behaves at healthy frame rates. On a long frame, the whole frame time goes into one spring step and one move of the far end. At ten frames per second the sideways wave therefore grows instead of settling, and the rope reaches the grapple point in the first frame without travelling. A very stiff `strength` can cause the same runaway wave at sixty frames per second. Slow frames should show roughly the motion that several quick ones would. With the default tuning, frames of a thirtieth of a second or shorter must look exactly as they do now.

`DrawRope` reads `Time::deltaTime()` once and uses it in two places. It hands the whole value to `spring.Update`, and it multiplies it by `kFarEndSpeed` to get the share of the gap that `currentGrapplePosition` closes towards `grapplePoint`. Both are simple per-frame approximations that hold while the frame is short. The engine lets a frame count for up to a third of a second of game time by default, so during a hitch both approximations are used far outside their range.

The spring is the worse of the two. `Spring::Update` is documented as one explicit Euler step, velocity first and then value. If the force is the usual strength times displacement minus damper times velocity, which is probably so but should be checked in the spring's source, a step of h seconds settles only while strength * h² + 2 * damper * h stays below 4. With the defaults of 800 and 14, that limit is about 0.055 seconds, or roughly 18 frames per second. Any steady frame rate below that makes the wave grow with each frame.

Take frames of 0.1 seconds with the default kick of 15. Under the present code the first update leaves the velocity at -6 and the value at -0.6. The second gives a value of 4.44, and the third about -33. Since that value multiplies `waveHeight` in the offset, the rope swings tens of units away from its line. If the same 0.1 seconds is taken as three steps of a thirtieth, the value goes 0.267, 0.172, -0.03 within the first frame and keeps dying down after it.

The far end fails more quietly. At 0.1 seconds the share is 1.2, which `math::Lerp` probably clamps to 1, so a gap of 10 units closes in a single frame and the rope never travels out. Three slices at a share of 0.4 leave 6, then 3.6, then 2.16 units. Six frames at sixty per second leave about 2.6 units after the same time, so the sliced result is close to what a smooth game shows, though not identical to it.

I therefore cut the frame into equal slices and run the existing rules once per slice. The obvious alternative for the far end is an exponential share, which would be independent of the frame rate. However, it would alter the result of nearly every frame length, including ordinary ones that are already fine. Clamping `dt` would be shorter still, but the rope would then run in slow motion during a hitch while the hero keeps being pulled at full speed. Slicing keeps the elapsed time right and leaves short frames alone.

The base rate is 30 slices per second, so a frame of up to a thirtieth of a second is one slice. In that case the slice length is `dt` divided by one, and both the spring and the far end receive exactly the number they receive today. I subtract a small slack before rounding up, because a nominal thirtieth can come out a hair longer in float arithmetic and should not be split in two for that. A stopped clock gives a single slice of length 0, which matches the present update with zero.

A fixed rate is not enough, because `strength` and `damper` are reflected fields that a scene can set. With a strength of 20000 and a damper of 14, the stability expression is about 6.0 at a sixtieth of a second, so the present code diverges even at a smooth frame rate. I derive a rate from the two values by solving the stability condition for the step and keeping a quarter of the limit in reserve. For this example it comes to about 99 slices per second, so a sixtieth is cut in two and the expression drops to about 1.6. The defaults need only about 24, so the base rate decides there.

I express this as a rate rather than a longest step, since a spring with no strength and no damper would otherwise divide by zero. The count is limited to 1000 slices a frame, so an absurd strength cannot stall the game. During a third of a second that limit is reached only at a strength of around 20 million. The far end does not use the spring's rate. It has no stiffness, and tying it to the spring would make its speed change slightly whenever somebody tunes `strength`.

The rest of the pull logic stays put. The kick is still given once on an empty line, before any slice runs, so all slices of the first frame share it. The line's points are still computed once per frame from the final spring value, so the added cost is only a few float operations. Comments that speak of one frame's share need to speak of a slice instead.

A test should pin down four things through `waveSpring()` and `farEnd()`. A pull at a sixtieth per frame must match the present numbers exactly. A pull at 0.1 seconds per frame must keep the spring value bounded and shrinking over time. The far end must have about 2.16 of 10 units left after the first such frame. Finally, a strength of 20000 at sixty frames per second must settle instead of growing.

@@ -2,7 +2,8 @@
  * Rebuilds the rope's points each frame from the state of GrappleSystem. While no pull is on, the
  * line is emptied, the spring reset and the far end held at the hand, so the next pull starts from
  * there. During a pull the spring's value scales a sine wave laid over the straight line from the
- * hand to the travelling far end.
+ * hand to the travelling far end. A long frame is worked off in short slices, so that a hitch
+ * neither makes the spring run away nor lets the far end jump straight to the grapple point.
  */
 #include "game/hero/grappling_rope.h"
 
@@ -17,7 +18,43 @@
 using namespace engine;
 
 namespace {
-constexpr float kFarEndSpeed = 12;  // share of the remaining gap closed per second of frame time
+constexpr float kFarEndSpeed = 12;  // share of the remaining gap closed per second of slice time
+constexpr float kSliceRate = 30;    // slices per second; a frame of 1/30 s or less is one slice
+constexpr float kSliceSlack = 0.001f;  // share of a slice that rounding may add without a further cut
+constexpr int kMaxSlices = 1000;       // bounds the work of one frame, however stiff the spring
+
+// The time of one frame, cut into equal parts that are worked off one after another.
+struct FrameSlices {
+  int count;
+  float length;  // seconds
+};
+
+// Cuts `frameTime` seconds into the fewest slices that keep up with `rate` slices per second: at
+// least one, at most kMaxSlices. At a rate of 30, a frame of 0.1 s becomes three slices.
+FrameSlices SliceFrame(float frameTime, float rate) {
+  float wanted = std::ceil(frameTime * rate - kSliceSlack);
+  // Limited while still a float, since a huge value would not fit an int.
+  int count = static_cast<int>(std::min(std::max(1.0f, wanted), static_cast<float>(kMaxSlices)));
+  return {count, frameTime / static_cast<float>(count)};
+}
+
+// The slices per second the spring needs to settle. An explicit Euler step of h seconds is stable
+// while strength * h^2 + 2 * damper * h < 4, which means h < 4 / (damper + sqrt(damper^2 + 4 *
+// strength)). Dividing by 3 instead of 4 keeps a quarter of that in reserve. A strength of 800
+// with a damper of 14 needs 72.3 / 3 = 24 slices per second.
+float SpringSliceRate(float strength, float damper) {
+  float k = std::max(strength, 0.0f);
+  float c = std::max(damper, 0.0f);
+  return (c + std::sqrt(c * c + 4 * k)) / 3;
+}
+
+// Moves the far end towards `goal`, closing a share of the remaining gap in each slice. At 60
+// frames per second the share is 12 / 60 = 0.2, so a gap of 10 units shrinks to 8, then to 6.4.
+// At 10 frames per second one frame is three slices of share 0.4: 6, 3.6, 2.16.
+Vec3 TravelFarEnd(Vec3 farEnd, const Vec3& goal, const FrameSlices& slices) {
+  for (int i = 0; i < slices.count; ++i) farEnd = math::Lerp(farEnd, goal, slices.length * kFarEndSpeed);
+  return farEnd;
+}
 }  // namespace
 
 void GrapplingRope::Reflect(TypeBuilder<GrapplingRope>& t) {
@@ -59,8 +96,8 @@
 
   // A rope of no segments has no length to divide; it is drawn as one straight segment.
   int segments = std::max(quality, 1);
-  // An empty line marks the first frame of a pull, so the spring gets its kick once. A later
-  // change of quality resizes the line without kicking it again.
+  // An empty line marks the first frame of a pull, so the spring gets its kick once, before any
+  // slice of that frame runs. A later change of quality resizes the line without kicking it again.
   if (line->positionCount() == 0) {
     spring.SetVelocity(velocity);
     line->SetPositionCount(segments + 1);
@@ -71,16 +108,17 @@
   float dt = Time::deltaTime();
   spring.SetDamper(damper);
   spring.SetStrength(strength);
-  spring.Update(dt);
+  // A stiff spring needs shorter steps than the plain slice rate gives.
+  FrameSlices springSlices = SliceFrame(dt, std::max(kSliceRate, SpringSliceRate(strength, damper)));
+  for (int i = 0; i < springSlices.count; ++i) spring.Update(springSlices.length);
 
   Vec3 grapplePoint = grapple->GetGrapplePoint();
   Vec3 along = math::Normalized(grapplePoint - hand);
   // The wave's direction: at right angles to the line from the hand to the grapple point.
   Vec3 up = math::LookRotation(along) * Vec3(0, 1, 0);
 
-  // At 60 frames per second the share is 12 / 60 = 0.2, so a gap of 10 units shrinks to 8, then to
-  // 6.4.
-  currentGrapplePosition = math::Lerp(currentGrapplePosition, grapplePoint, dt * kFarEndSpeed);
+  // The far end keeps to the plain slice rate, so tuning the spring does not change its speed.
+  currentGrapplePosition = TravelFarEnd(currentGrapplePosition, grapplePoint, SliceFrame(dt, kSliceRate));
 
   for (int i = 0; i <= segments; ++i) {
     float delta = static_cast<float>(i) / static_cast<float>(segments);
